Effect light settings can ask for a random brightness or a random colour, each with a range, but an effect's light always starts at exactly the base values. Several copies of one effect therefore light up identically. When brightness or colour is marked random, the light should start at a random value between the base and base plus range. Lights without those settings must start as before.

EffectLightSettings carries brightnessRandom with brightnessRange, and colourRandom with colourRange. The EffectInstance constructor reads none of them: it sets radius to settings.brightnessBase and colour to settings.colourBase, then passes both to the light. An effect that asks for variation is accepted and silently gets a fixed light, so ten sparks made from one definition all start with the same radius and tint.

The constructor is the right place for the draw, because the starting radius and colour are chosen there and everything after that works from the two members. driven->colour and the SetRadius call already take their values from colour and radius, so they need no change. Drawing the value where the settings are loaded would give every instance of a definition the same result, which is the sameness I want to remove. I read the range as running upward from the base. With the default brightnessBase of 50 and brightnessRange of 50, a spread to both sides could start a light near radius 0, whereas an upward one stays between 50 and 100. The emitter settings have the same base and range pairs, so I still have to check that emitters read them the same way.

For the colour, I draw each component separately. The emitter settings have a colourProportional switch for tying components together, but the light settings have no such switch, so independent components are the plain reading. The random numbers come from a std::mt19937 private to this file rather than std::rand, so lights do not disturb any other code that depends on the shared sequence. It keeps its default seed, which means that the same order of effect creation gives the same lights on each run. That is useful for tests and harmless in play.

Take brightnessBase 50 and brightnessRange 50 with brightnessRandom set. Today radius is 50 for every instance. With the change, a drawn fraction of 0.4 gives 50 + 50 * 0.4 = 70, and the next instance most likely gets something else. With brightnessRandom off, radius is 50 both before and after, and no number is drawn for it. Likewise, a colourBase of (1, 0.5, 0) with a colourRange of (0, 0.5, 0) and colourRandom set keeps red at 1 and blue at 0, while green lands between 0.5 and 1.

A range of zero gives exactly the base. A negative range runs downward from it, and I do not clamp the result, since the base is not clamped either. The draws happen after the early return, so an effect without an enabled light uses none. A test should check that a random radius lies between base and base plus range, that several instances do not all agree, that a zero colour range leaves its component alone, and that with both switches off the light has exactly the base values. It should test bounds rather than particular numbers, because the standard does not fix how std::uniform_real_distribution computes its results.

@@ -10,6 +10,31 @@
 #include "render/lightmanager.h"
 
 #include <algorithm>
+#include <random>
+
+namespace {
+
+// From 0 to 1. The generator is the lights' own, so drawing here disturbs no
+// other random sequence; its fixed seed repeats the same draws each run.
+float RandomFraction()
+{
+    static std::mt19937 generator;
+    return std::uniform_real_distribution<float>(0.0f, 1.0f)(generator);
+}
+
+// A random value between base and base + range.
+float Spread(float base, float range)
+{
+    return base + range * RandomFraction();
+}
+
+// Each component is drawn on its own, so the tint varies too.
+Vector Spread(const Vector& base, const Vector& range)
+{
+    return {Spread(base.x, range.x), Spread(base.y, range.y), Spread(base.z, range.z)};
+}
+
+}  // namespace
 
 EffectInstance::EffectInstance(const Vector& position, const EffectLightSettings& settings, Light* light,
                                int64_t now)
@@ -20,8 +45,11 @@
     if (!light || !settings.enable)
         return;
     driven = light;
-    radius = settings.brightnessBase;
-    colour = settings.colourBase;
+    // The random settings vary only where the light starts; its steps go on from there.
+    radius = settings.brightnessRandom ? Spread(settings.brightnessBase, settings.brightnessRange)
+                                       : settings.brightnessBase;
+    colour = settings.colourRandom ? Spread(settings.colourBase, settings.colourRange)
+                                   : settings.colourBase;
     driven->enabled = true;
     driven->colour = colour;
     gLightManager->SetRadius(driven, radius);
